The calendar shows and writes days in the years 1 to 9999, but a pinch does not respect that range. The weeks at either end of it contain days that lie outside. A pinch there can make a day in the year 10000, or one before year 1, the new anchor, and the application cannot write such a date with four digits. A pinch should lead to the nearest day the application supports instead. A month grid row that has no valid date should count as hitting nothing. Pinches inside the range must behave as they do today.

`handlePinch` builds its results through two small lambdas, `in` and `out`. Each puts the mode and the date it receives straight into a `Zoom`. Neither looks at the date, so whatever the targets or the month grid yield becomes the new anchor. `Calendar` is stricter: `Calendar::isInRange` accepts the years 1 to 9999, because dates are written with four digits. Nothing in the lambdas applies that limit.

The limit can be reached without any exotic scrolling, because the weeks at both ends of the range straddle it. 31 December 9999 is a Friday, so in a calendar whose weeks start on Sunday the last supported week runs from 26 December 9999 to Saturday, 1 January 10000. At the other end, 1 January of year 1 is a Monday, so its week starts on a Sunday before year 1. The month grid is also an endless column of rows, so rows wholly outside the range may be reachable too. Whether the scroller stops earlier still has to be checked, but the two boundary weeks are reason enough.

I want the correction in `in` and `out`, because both directions build their `Zoom` there. Correcting the date inside `monthDay` would cover only the month grid, while a week column or a year mark can probably carry an unsupported date just as well. A helper, `shownDate`, in the anonymous namespace returns a supported date untouched and otherwise gives the start of the nearest supported day. Because the original `QDateTime` comes back for a supported date, an anchor with a time of day keeps it.

I considered returning no zoom at all for an unsupported day, or falling back on the current anchor. The first makes the gesture look broken on one cell of an otherwise normal week. The second can jump far from the fingers if the grid has been scrolled away from the anchor. The nearest supported day stays in the same week for the boundary rows, so the user still arrives at the week they pinched. The boundaries need actual dates, and `isInRange` only answers yes or no. I therefore name the first and last year as constants beside `daysPerWeek`, and leave the decision itself to `isInRange`.

An invalid date is a different matter, since it has no nearest day. `monthDay` calls `grid.weekStart(row)` and carries on without checking the result, so a row with no valid date does not count as a miss at that point. Returning `std::nullopt` there states that the point hits nothing, and the fallback on the current anchor, which the comment at the top describes, can then take over. `shownDate` passes an invalid date through, so an invalid anchor supplied by the caller is not silently turned into a day in year 1.

Take a zoom in from the month at Saturday, 1 January 10000. With the present lambda, `in(CalendarMode::Week, ...)` returns that same date as the anchor. With `shownDate` it returns the start of 31 December 9999, still in week mode and still zooming in. For 14 March 2025 at 10:30, both versions return 10:30 on that day, because `isInRange` accepts it and the date is handed back as it is.

The year comparison works for the lower end because `QDate` has no year 0: the day before 1 January of year 1 belongs to year -1, which is less than `firstShownYear`. The check uses the local day from `Calendar::current()`, so the time zone decides on which side of the boundary an instant falls. `dayInside` keeps its results; the mode controller also calls it for a picked month, which is not a pinch.

A test should pin both boundary weeks in a calendar whose weeks start on Sunday, with a pinch on the unsupported day and one on its supported neighbour. It should also cover a zoom out with an unsupported centre month, a `weekStart` that returns an invalid date and must yield the current anchor, and an ordinary anchor with a time of day that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which mode and date a pinch leads to, from the current mode, the point and the targets
  * reported for it. handlePinch picks the new mode and asks the anchors or monthDay for the date,
- * falling back on the current anchor when the point hits nothing. It holds no state, so the caller
+ * falling back on the current anchor when the point hits nothing. A date outside the years the
+ * application shows gives way to the nearest day inside them. It holds no state, so the caller
  * applies the returned Zoom.
  */
 #include "app/calendar/calendarpinchzoom.h"
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr int daysPerWeek = 7;
+// The first and the last year whose days the application shows, the bounds of Calendar::isInRange.
+constexpr int firstShownYear = 1;
+constexpr int lastShownYear = 9999;
+
+// The date itself where the application shows its day, else the start of the nearest day it shows.
+// With weeks from Sunday, the last week ends on 1 January 10000, which gives 31 December 9999. An
+// invalid date has no nearest day and stays as it is.
+QDateTime shownDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return date;
+    const Calendar calendar = Calendar::current();
+    const QDate day = calendar.dateOf(date);
+    if (Calendar::isInRange(day))
+        return date;
+    // QDate has no year 0: the day before 1 January of year 1 is in year -1.
+    if (day.year() < firstShownYear)
+        return calendar.startOfDay(QDate(firstShownYear, 1, 1));
+    return calendar.startOfDay(QDate(lastShownYear, 12, 31));
+}
 } // namespace
 
 // Compares year and month as calendar dates, so with today at 14 March a March month gives the
@@ -43,6 +64,9 @@
     // plain cast would give 0.
     const int row = int(std::floor((point.y() - frame->top() + grid.offset) / rowHeight));
     const QDateTime weekStart = grid.weekStart(row);
+    // The grid is endless but dates are not: a row without a date counts as hitting nothing.
+    if (!weekStart.isValid())
+        return std::nullopt;
     const double numbers = grid.showWeekNumbers ? MonthGridGeometry::weekNumberWidth : 0;
     const double width = frame->width() - numbers;
     if (width <= 0)
@@ -60,8 +84,10 @@
 CalendarPinchZoom::handlePinch(bool zoomIn, QPointF point, CalendarMode mode, const QDateTime &anchor,
                                const CalendarPinchAnchors &anchors, const MonthGridPosition &grid, const QDateTime &now)
 {
-    const auto in = [](CalendarMode to, const QDateTime &at) { return Zoom { to, at, true }; };
-    const auto out = [](CalendarMode to, const QDateTime &at) { return Zoom { to, at, false }; };
+    // Every zoom is built by one of these two, so no mode leads to a day the application does not
+    // show, whether the date comes from a target, the grid or the anchor.
+    const auto in = [](CalendarMode to, const QDateTime &at) { return Zoom { to, shownDate(at), true }; };
+    const auto out = [](CalendarMode to, const QDateTime &at) { return Zoom { to, shownDate(at), false }; };
     switch (mode) {
     case CalendarMode::Year: {
         if (!zoomIn)
